The table of command-line cases builds its expected rejections in two ways: through a short helper, or by joining a WrongUse from two pieces of text in the row itself. The message about invalid ports is put together separately in two rows, and the sentence saying that uitlezen reads out one encoder is typed out twice. Anyone who rewords one of these messages has to find each copy. Give the expected rejections one consistent form and keep each repeated message in one place. The cases, their names, their arguments and the messages they expect must stay as they are.

The rows that expect a rejection all end in the same kind of value, a WrongUse holding one Dutch sentence, but they reach it by two routes. Most rows call wrong, which takes a const char* and does nothing except return WrongUse{message}. EmptyPortInTheList and PortAbove99 cannot use it, because their text is computed. They write WrongUse{std::string("Ongeldige poorten: ...") + kBadPorts} directly in the table.

The cause is the narrow parameter of wrong. Its own comment limits it to messages that are a single literal, so the first message with a variable part had to go around it. The result is half a helper for the port message: kBadPorts holds the end of the sentence, while the beginning, "Ongeldige poorten: ", is repeated in both rows. To read the whole expected sentence, I have to join a row to a constant declared above the table, and notice that the constant starts with a space.

The second repetition is simpler. ReadOutOfTwoPorts and ReadOutOfTheList expect exactly the same sentence, "uitlezen leest één encoder uit: geef --poort N.", and each spells it out. Nothing says that the two are meant to be equal. If the wording changes, one row can be updated and the other forgotten, and the failure that follows looks like a parser problem rather than a stale copy.

For the port message I want one function, invalidPorts, that takes the value as typed and returns the complete WrongUse. The sentence then stands in one place with its variable part in the middle. It takes a const std::string&, so the concatenation works without wrapping the first literal in std::string. The row for "1,,x" becomes its name, its arguments and invalidPorts("1,,x"), which fits on one line.

I considered letting that function build the entire case, so that the value of --poort would be written once instead of in both the arguments and the expectation. I decide against it. The table is useful because each row shows what is typed and what comes back, and a row that hides its arguments behind a call loses that. Writing the value twice is also right for an echo: the expectation says independently what has to reappear in the message.

For the read-out sentence a named constant, kOneEncoderPerReadOut, is enough, because the text has no variable part. Only the two rows that expect this sentence use it. ReadOutOfAFile expects a different sentence, about uitlezen not taking a file, so it keeps its own literal. The other messages occur once each, and I leave them as literals in their rows, where they can be read next to the arguments that cause them.

That leaves wrong. Widening it to take a std::string would let invalidPorts use it too, but it would still be a second name for WrongUse{...}, saving three characters per row. The struct name says more, since it is the type that parseCommandLine really yields. I therefore drop the helper and write WrongUse{...} in the rows. The conversion from a literal to the std::string member is the same one that wrong performs today, and the rows that fit on one line still do.

Two examples show that the expectations do not move. For the arguments vullen, a.Rds, --poort and 1,,x, the present row joins "Ongeldige poorten: 1,,x" to kBadPorts and expects "Ongeldige poorten: 1,,x (poortnummers van 1 tot en met 99, gescheiden door komma's)." With invalidPorts, the prefix, the typed value and the ending, with its leading space, join to the same characters. For uitlezen with --poort 1,2, the present row expects the one-encoder sentence through wrong, and the new row expects that sentence through the constant.

The details to watch are the space before the opening parenthesis and the final full stop, because EXPECT_EQ compares the whole ParsedCommandLine and WrongUse compares its message exactly. The accented letters in "Eén" and "één" must also be carried over unchanged. Since these cases are themselves the tests, no further test is needed: PortAbove99 and EmptyPortInTheList together pin the assembled sentence for two different values, and every existing row keeps its name, so the generated test names stay the same too.

One small thing belongs with this. The new function names std::string in its signature, while the standard headers included here are string_view and vector. The type arrives only through other headers, such as cli/command_line.h, which includes string for its own structs. I include the string header directly, so that this code does not rest on what another header happens to pull in. The parser and its header need no change, because only the way the expected values are written differs.

@@ -8,6 +8,7 @@
 #include "fakes/param_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +30,14 @@
     EXPECT_EQ(parseCommandLine(GetParam().arguments), GetParam().parsed);
 }
 
-// Short form for the cases whose message is a single literal.
-WrongUse wrong(const char* message) {
-    return WrongUse{message};
+// Expected when --poort gets an invalid value; typed is that whole value, echoed as typed.
+WrongUse invalidPorts(const std::string& typed) {
+    return WrongUse{"Ongeldige poorten: " + typed +
+                    " (poortnummers van 1 tot en met 99, gescheiden door komma's)."};
 }
 
-// Appended after the whole value given to --poort, echoed as typed.
-const char* const kBadPorts = " (poortnummers van 1 tot en met 99, gescheiden door komma's).";
+// Expected when a read-out asks for several ports or for the encoders of the list.
+const char* const kOneEncoderPerReadOut = "uitlezen leest één encoder uit: geef --poort N.";
 
 // Fields left out of a Request keep their defaults; the vullen cases name no command, so the
 // default command is the one vullen yields. HelpBeforeAnyMistake shows -h winning over the invalid
@@ -59,38 +61,30 @@
          Request{.command = Command::ReadOut, .ports = {4}}},
         {"HelpBeforeAnyMistake", {"vullen", "--poort", "x", "-h"}, Information::Help},
         {"Version", {"--version"}, Information::Version},
-        {"NoCommand", {}, wrong("Geef een opdracht: vullen, controleren of uitlezen.")},
-        {"UnknownCommand", {"wissen"}, wrong("Onbekende opdracht: wissen.")},
-        {"UnknownOption", {"vullen", "a.Rds", "--snel"}, wrong("Onbekende optie: --snel.")},
-        {"NoFile", {"vullen", "--poort", "1"}, wrong("Geef het bestand (.Rds) om te vullen.")},
-        {"TwoFiles", {"controleren", "a.Rds", "b.Rds"}, wrong("Eén bestand tegelijk: b.Rds.")},
-        {"EmptyPortInTheList",
-         {"vullen", "a.Rds", "--poort", "1,,x"},
-         WrongUse{std::string("Ongeldige poorten: 1,,x") + kBadPorts}},
-        {"PortAbove99",
-         {"vullen", "a.Rds", "--poort", "100"},
-         WrongUse{std::string("Ongeldige poorten: 100") + kBadPorts}},
+        {"NoCommand", {}, WrongUse{"Geef een opdracht: vullen, controleren of uitlezen."}},
+        {"UnknownCommand", {"wissen"}, WrongUse{"Onbekende opdracht: wissen."}},
+        {"UnknownOption", {"vullen", "a.Rds", "--snel"}, WrongUse{"Onbekende optie: --snel."}},
+        {"NoFile", {"vullen", "--poort", "1"}, WrongUse{"Geef het bestand (.Rds) om te vullen."}},
+        {"TwoFiles", {"controleren", "a.Rds", "b.Rds"}, WrongUse{"Eén bestand tegelijk: b.Rds."}},
+        {"EmptyPortInTheList", {"vullen", "a.Rds", "--poort", "1,,x"}, invalidPorts("1,,x")},
+        {"PortAbove99", {"vullen", "a.Rds", "--poort", "100"}, invalidPorts("100")},
         {"PortWithoutNumber",
          {"vullen", "a.Rds", "--poort"},
-         wrong("--poort heeft een waarde nodig.")},
+         WrongUse{"--poort heeft een waarde nodig."}},
         {"PortsAndList",
          {"vullen", "a.Rds", "--poort", "1", "--zenders"},
-         wrong("Kies --poort of --zenders, niet allebei.")},
+         WrongUse{"Kies --poort of --zenders, niet allebei."}},
         {"OutputWithoutReadOut",
          {"vullen", "a.Rds", "-o", "b.Rds"},
-         wrong("-o hoort alleen bij uitlezen.")},
+         WrongUse{"-o hoort alleen bij uitlezen."}},
         {"VerifyAfterVerifying",
          {"controleren", "a.Rds", "--controleren"},
-         wrong("--controleren hoort alleen bij vullen.")},
-        {"ReadOutOfTwoPorts",
-         {"uitlezen", "--poort", "1,2"},
-         wrong("uitlezen leest één encoder uit: geef --poort N.")},
-        {"ReadOutOfTheList",
-         {"uitlezen", "--zenders"},
-         wrong("uitlezen leest één encoder uit: geef --poort N.")},
+         WrongUse{"--controleren hoort alleen bij vullen."}},
+        {"ReadOutOfTwoPorts", {"uitlezen", "--poort", "1,2"}, WrongUse{kOneEncoderPerReadOut}},
+        {"ReadOutOfTheList", {"uitlezen", "--zenders"}, WrongUse{kOneEncoderPerReadOut}},
         {"ReadOutOfAFile",
          {"uitlezen", "a.Rds", "--poort", "1"},
-         wrong("uitlezen neemt geen bestand; geef het met -o BESTAND.Rds.")},
+         WrongUse{"uitlezen neemt geen bestand; geef het met -o BESTAND.Rds."}},
     }),
     fakes::ByCaseName());
 
